A module can be registered under an empty name, or under one containing ':' or '@', although no specification can ever select it, because the name in a specification ends at those characters. Refuse such registrations with an error message, so the module's author learns of the mistake at start-up.

The name checks in `reg_module` are too lax for how names are looked up. After the null check, the name only has to be no longer than `max_name`, and an empty string passes that too. `name_part`, however, cuts a specification at the first ':' or '@', so the text it yields can never contain either character. An entry whose own name contains one therefore cannot equal any name part. `find_module` probably treats an empty name part as malformed, which would leave an entry named "" just as unreachable.

Take a module registered as "crop@5". At present it gets past the length check and, with a valid init function and size, is accepted without a word. A user who then writes "crop@5" gets the name part "crop", which finds either nothing or a different module, with "5" read as a range. With the new check, `strcspn` returns 4 for "crop@5", the character there is '@', and the registration is refused with a message quoting the name. For "" the present length is 0 and passes; it now gets a message of its own. For "crop", `strcspn` stops at the terminating NUL, so the name is accepted as before.

I prefer refusing at registration to making the lookup cleverer. Trying longer names first would make "crop@5" ambiguous between a module and a range, and would change how existing specifications are read. Refusal by message and return is also how the neighbouring checks already work. The separators should be written once and used by both `name_part` and the registration check, because two copies could drift apart and bring the gap back.

I place the new checks after the length check, so an overlong name keeps its present message even if it also contains a separator. A refused module also no longer shows up when the program lists a registry. A test should register "", "a:b" and "a@b" and confirm that the registry head and its entries are unchanged, then register a plain name and find it with a specification that carries arguments.

@@ -11,6 +11,9 @@
 // One byte of the name field is kept for the terminating NUL, so a name of exactly max_name
 // characters is still accepted and still reads as a C string.
 constexpr size_t max_name = sizeof(fyrn_module::name) - 1;
+// The characters that end the name in a specification: arguments follow ':', ranges '@'. A
+// module name can therefore contain neither.
+constexpr char name_ends[] = ":@";
 constexpr int64_t priv_align = alignof(int64_t);  // pointers and 64-bit ints
 // Private data starts sizeof(fyrn_ctx) plus the padded range words into the block; both must be
 // multiples of priv_align for that offset to be aligned.
@@ -33,6 +36,16 @@
     }
     if (std::strlen(name) > max_name) {
         log_error("[reg_module] Error: Module name too long: '%s'!\n", name);
+        return;
+    }
+    // No specification could select a module with an empty name or one that name_part would cut
+    // short.
+    if (!*name) {
+        log_error("[reg_module] Error: Empty module name!\n");
+        return;
+    }
+    if (name[std::strcspn(name, name_ends)]) {
+        log_error("[reg_module] Error: Module name contains ':' or '@': '%s'!\n", name);
         return;
     }
     if (!m_init) {
@@ -62,7 +75,7 @@
 // The view points into spec and ends at the first ':' or '@', or at the end of the text:
 // "crop@5:4" gives "crop". In "crop:a@b" the ':' comes first, so the '@' belongs to the arguments.
 std::string_view name_part(const char *spec) {
-    return std::string_view(spec, std::strcspn(spec, ":@"));
+    return std::string_view(spec, std::strcspn(spec, name_ends));
 }
 
 // The context, its range words and the private data share one block, so a single mem_free releases
